The device never receives b1 and b2 of a peaking section. It derives them from the packed floats, taking b1 = a1 and b2 = a2 - c, where c is b0 - 1. The peaking tests measure designs and recover parameters, but none of them completes a section the way the device does and compares it with the designed one. A design that departed from that form would pack without complaint and sound different on the hardware. We want this covered for both the parametric and the graphic band, boosts and cuts alike, with failures naming the frequency, Q and gain.

The opening comment sums up what happens to each kind of band: it is designed, measured by its magnitude, packed into the floats the device receives, and recovered from them. The expected packing is worked out from analog quantities. What this list lacks is the step the hardware performs, which is turning the packed floats back into a section that filters audio. Recovery goes to frequency, gain and Q instead, so it says nothing direct about the numerator the device ends up with.

That step matters because the packing is lossy by construction. The header of the design code says that a parametric band travels as -a1, s, -a2 and m with s * m = b0 - 1, that a graphic section travels as -a1, -a2 and c = b0 - 1, and that the DSP takes b1 = a1 and b2 = a2 - c. So b1 and b2 are dropped on an assumption about the design. If a design broke that assumption, the packed floats could still look right, and the device would quietly run another filter.

A parametric band at 12 kHz with Q 1 and V = 2 shows this with simple numbers. There tan(pi f / fs) is 1, so the designed section has a1 = 0, a2 = 1/3, b0 = 4/3, b1 = 0 and b2 = 0, and the floats are 0, 1, -1/3 and 1/3. The device computes b2 = 1/3 - 1/3 = 0, which agrees. If the design returned b2 = 1/3 instead, the same four floats would be sent, because none of them depends on b2. The magnitude tests would probably notice so large an error in the design, but no check today states the rule that the device relies on. With the new check, the rebuilt 0 is compared with the designed 1/3 and fails at once.

The cut V = 1/2 at the same centre exercises the sign. The size is 1/6 and s is -1, so c is -1/6, b0 is 5/6 and b2 is 1/3 + 1/6 = 1/2. I multiply packed[1] by packed[3] before handing the result on, so a wrong sign shows up in both b0 and b2. The graphic band already carries the sign in its third value, which goes in as it is.

I put the rule into one helper, ExpectDeviceRebuilds, which takes the designed b and a together with -a1, -a2 and c. The two packings order their floats differently, but the arithmetic the device does afterwards is the same, so writing it twice would only invite the copies to drift apart. Each test picks out its own slots, which keeps the layout of each packing readable at the call.

I considered comparing the magnitude of the rebuilt section with that of the designed one, since MagnitudeDb is at hand. At 20 Hz and a high Q, however, the denominator nearly vanishes at the centre, and the rounding of a1 to float alone can move the level a lot. The tolerance would then have to be wide exactly where the check should be sharp. Comparing coefficients avoids this, because their error is simply that of the rounding.

The tolerance follows from the sizes involved. Within the ranges tested every packed value is below 4 in magnitude, so rounding to float moves it by at most one float epsilon. The rebuilt b2 combines two rounded values and can be off by two epsilons at most. Four epsilons therefore leave room for the double arithmetic of the design, while any real departure from the form is far larger.

Both tests run over the same Qs, frequencies and gains as the read-back tests that follow them, so 0 dB, boosts and cuts are all included. Because the comparisons sit in a helper, a bare failure would not say which band it belongs to. A SCOPED_TRACE in the innermost loop supplies the frequency, Q and gain. The opening comment gains a clause about the rebuilt section so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests two kinds of peaking band: the parametric one, a single second-order section, and the
  * graphic one, whose section is run twice. Each is designed from frequency, gain and Q, measured
  * by its magnitude, packed into the floats the device receives and recovered from them. The
- * expected packing is worked out separately from analog quantities. They differ in how they cut: a
+ * expected packing is worked out separately from analog quantities, and the section the device
+ * completes from the packed floats has to be the designed one. They differ in how they cut: a
  * parametric cut is narrower than the boost of the same size, while a graphic cut undoes its boost
  * exactly. Both recoveries are also fed a shared set of garbage and must return finite values
  * within limits.
@@ -55,6 +56,20 @@
 
 // Declared ahead because both suites use it and its definition stands at the end.
 std::vector<PackedParametric> ParametricGarbage();
+
+// The device is sent neither b1 nor b2. From -a1, -a2 and c = b0 - 1 it takes b1 = a1 and
+// b2 = a2 - c, so every design has to keep to that form.
+void ExpectDeviceRebuilds(const SectionCoefficients& b, const SectionCoefficients& a,
+                          double minusA1, double minusA2, double c) {
+    // The packed values are below 4, so rounding to float moves each by at most one epsilon, and
+    // b2 gathers two such errors.
+    constexpr double kTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+    EXPECT_NEAR(-minusA1, a[1], kTolerance);
+    EXPECT_NEAR(-minusA2, a[2], kTolerance);
+    EXPECT_NEAR(1.0 + c, b[0], kTolerance);
+    EXPECT_NEAR(-minusA1, b[1], kTolerance);
+    EXPECT_NEAR(-minusA2 - c, b[2], kTolerance);
+}
 
 TEST(ParametricDesignTest, ZeroGainIsFlat) {
     for (double q : kParametricQs) {
@@ -142,6 +157,22 @@
                 EXPECT_FLOAT_EQ(packed[3], static_cast<float>(2.0 * kFs * std::abs(v - 1.0) / d))
                     << "at " << f << " Q " << q << " gain " << g;
                 EXPECT_GE(packed[3], 0.0f);
+            }
+        }
+    }
+}
+
+TEST(ParametricDesignTest, DeviceRebuildsTheDesignedSection) {
+    for (double q : kParametricQs) {
+        for (double f : kFrequencies) {
+            for (double g : kGains) {
+                SCOPED_TRACE(testing::Message() << "at " << f << " Q " << q << " gain " << g);
+                SectionCoefficients b;
+                SectionCoefficients a;
+                ParametricCoefficients(f, g, q, b, a);
+                const PackedParametric packed = PackParametric(b, a);
+                // The sign and the size together make b0 - 1.
+                ExpectDeviceRebuilds(b, a, packed[0], packed[2], packed[1] * packed[3]);
             }
         }
     }
@@ -306,6 +337,21 @@
     }
 }
 
+TEST(GraphicBandDesignTest, DeviceRebuildsTheDesignedSection) {
+    for (double q : kGraphicQs) {
+        for (double f : GraphicBandFrequencies()) {
+            for (double g : kGains) {
+                SCOPED_TRACE(testing::Message() << "at " << f << " Q " << q << " gain " << g);
+                SectionCoefficients b;
+                SectionCoefficients a;
+                GraphicBandSection(f, g, q, b, a);
+                const PackedGraphicBand packed = PackGraphicBand(b, a);
+                ExpectDeviceRebuilds(b, a, packed[0], packed[1], packed[2]);
+            }
+        }
+    }
+}
+
 TEST(GraphicBandDesignTest, PackedBandReadsBackToFloatPrecision) {
     for (double q : kGraphicQs) {
         for (double f : GraphicBandFrequencies()) {
